The recode plug-in manager lets its owner release the plug-ins before the manager itself goes, but the tests do not call that operation directly. Cover it: what is still offered after a release, a repeated release, loading again afterwards, destruction after a release, and a release when no plug-in folder exists. A plug-in released twice, or left listed after its release, should fail a test.

RecodePluginManager declares Release as a public operation. It promises to release every plug-in, forget its library and return 0, and the destructor runs the same operation. The check that stands just before the missing-folder test expects the probe log to read init, release, init, release, and its comment attributes the last line to the destructor. The missing-folder test stops once both lists are empty. Neither place calls Release directly, so a caller that ends the set early and keeps the manager relies on behaviour that these lines do not pin down.

The mistakes I want to catch are specific to that sequence. Release could return 0 and still leave a library or a device in the lists, and a device pointer kept that way would refer to an object its plug-in has already deleted. The destructor could also release a second time what was released by hand. With one Init, one Release and then destruction, a correct manager logs init, release, while the faulty one would log init, release, release. The present lines let that pass, because they never reach the destructor with an already released set.

I put the sequence into a test of its own instead of extending the loading test. That test's final log comparison depends on its exact number of starts and releases, and another Release inside it would blur which step wrote which line. The new test loads the set, releases it, and checks that LoadedLibraries, GetExportDevices and TargetDevices all come back empty. A second Release must return 0 and leave the log at init, release. Then Init must bring back three libraries and two devices, with the probe device last, and add exactly one init. The count of three includes the library without entry points, which stays loaded although it offers no device.

The last Release happens inside the inner block, so the manager is destroyed with nothing left to release. After the block the log must still hold init, release, init, release, four lines in all, and a fifth would mean a doubled release. The same list object receives the devices before and after the reload. This is safe because GetExportDevices appends and the list has just been checked to be empty, so a size of two really means two new devices. I do not assert the return value of GetExportDevices on an empty manager, since the header only spells out -1 for null.

The missing-folder test is the natural home for the other edge, a Release with nothing ever loaded. It should return 0 as well, and since the probe is never started, the log should have no lines. Lines gives an empty list for a file that does not exist, so that check needs no special handling. Nothing in the manager has to change, because these expectations follow from what its header already promises.

@@ -118,6 +118,37 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "release", "init", "release"}));
 }
 
+// Release called by hand ends the set at once; the manager can load again, and its destructor finds
+// nothing left to release.
+TEST_F(RecodePlugins, ReleaseByHandEndsTheSetAndAllowsLoadingAgain) {
+    {
+        RecodePluginManager manager(root.string());
+        ASSERT_EQ(manager.Init(), 0);
+        EXPECT_EQ(manager.Release(), 0);
+        // The devices went with their plug-ins, so a pointer still offered would dangle.
+        EXPECT_TRUE(manager.LoadedLibraries().empty());
+        MixDeviceList devices;
+        manager.GetExportDevices(&devices);
+        ASSERT_TRUE(devices.empty());
+        EXPECT_TRUE(manager.TargetDevices().empty());
+        EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "release"}));
+
+        // A second call has nothing to do.
+        EXPECT_EQ(manager.Release(), 0);
+        EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "release"}));
+
+        ASSERT_EQ(manager.Init(), 0);
+        EXPECT_EQ(manager.LoadedLibraries().size(), 3u);
+        manager.GetExportDevices(&devices);
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(NameOf(devices.back()), "Probe Encoder");
+        EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "release", "init"}));
+        EXPECT_EQ(manager.Release(), 0);
+    }
+    // The destructor adds no line of its own here.
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"init", "release", "init", "release"}));
+}
+
 // A missing folder is no error: the search finds nothing, Init still returns 0 and both lists stay
 // empty.
 TEST_F(RecodePlugins, NoFolderMeansNoTargets) {
@@ -128,4 +159,7 @@
     manager.GetExportDevices(&devices);
     EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(manager.LoadedLibraries().empty());
+    // Releasing an empty set is no error either, and the probe was never started.
+    EXPECT_EQ(manager.Release(), 0);
+    EXPECT_TRUE(Lines(log).empty());
 }
